Colours.cpp spells out the six colour attribute letters twice, once in `MixOf` and once in `StoredEntrySwatch`. It also writes the 255-minus rule for CMY separately in each of the three places that need it, and `StoredEntrySwatch` relies on bare indices 0 to 5 to tell the two mixes apart. If one copy changes without the others, the colour panel and the swatches of stored entries will disagree. Please give the letters and the CMY rule a single definition each and have the conversions rely on them. All results must stay exactly as they are, including rounding and RGB winning over CMY.

Two facts about colour channels are written down more than once here. The first is which attribute letters mix a colour: `MixOf` compares against "T", "U", "V" and then "B", "C", "D", while `StoredEntrySwatch` keeps its own `componentLetters` list with the same six letters. The second is how a CMY number relates to an RGB component: `MixedComponent`, `BoxComponent` and the last branch of `StoredEntrySwatch` each write out `MaxValue` minus the number.

The copies agree today, so no result is wrong. The risk lies in the next change. If somebody corrects a letter in `MixOf` and misses `componentLetters`, the form still offers a colour panel for that channel, because it asks `MixOf` about the current letter. The swatch of an entry read back from the store would then be missing or wrong, and nothing in the compiler would point at the mismatch.

`StoredEntrySwatch` is also harder to read than it needs to be. The position of a letter in `componentLetters` decides both its mix and its component, and the two `if` statements then test indices 0 to 2 and 3 to 5. Only a comment connects those numbers to red, green, blue, cyan, magenta and yellow.

I want one table, `ColourChannels`, with a row per letter that names the mix and the position within the mix. `ChannelOf` looks a letter up and gives `nullptr` for any other text. `MixOf` then returns the mix of the row it finds, and `StoredEntrySwatch` uses the same row to decide where a value goes. The table stays in the anonymous namespace, since callers only need the functions they already use.

A smaller step would be to have `StoredEntrySwatch` call `MixOf` and keep a letter list just for the position. That still leaves the six letters in two places, so it does not remove the problem. Sharing `componentLetters` and deriving the mix from `index < 3` would remove the second list, but it would spread the bare index arithmetic to `MixOf` as well. A row that states its mix explicitly is clearer than either.

For the CMY rule I add a small function template, `Converted`. It returns the number unchanged for RGB and `MaxValue` minus the number for CMY. Subtracting from 255 is its own inverse, so the same function serves both directions and `BoxComponent` is no longer needed. It has to be a template because `MixedComponent` works on a `double` that may have a fraction, whereas `BoxesOfColour` and `StoredEntrySwatch` work on whole `int` values. A version taking only `int` would cut off the fraction before `WholeValue` could round it.

The order of rounding is the one trap. `MixedComponent` subtracts first and rounds afterwards, so a CMY box holding "12.5" gives 255 - 12.5 = 242.5, which `WholeValue` rounds to the even neighbour 242. `StoredEntrySwatch` rounds first through `BoxNumber` and subtracts afterwards. It is tempting to merge the two paths while I am here, but that would change the swatch of some stored entries, so I keep both orders as they are.

Take a stored entry with the letters "B", "C", "D" and the values "12.5", "0", "255". Under the present lines `BoxNumber` probably gives 12, 0 and 255, since it should round halves the way `WholeValue` does. The subtraction in the last branch then turns these into red 243, green 255 and blue 0. Under the new lines `Converted` performs the same subtraction on the same three whole numbers as each value is collected, so `SwatchValue` receives 243, 255 and 0 again. The red of 243 differs from the 242 of the box path both before and after.

The new `StoredEntrySwatch` collects components into two rows, RGB in row 0 and CMY in row 1, and checks the rows in that order. An entry with all six letters therefore still takes its swatch from red, green and blue. An entry with "T", "U" and "D" fills neither row and still gives `std::nullopt`. The loop still stops at the shorter list, and a repeated letter still overwrites the earlier value because it lands in the same slot. An entry with 255 for cyan, magenta and yellow still becomes black, which `SwatchValue` turns into `NearlyBlack`.

Letter matching also stays strict. `ChannelOf` takes a `QStringView` and compares the whole text, case included, so "t", "TU" and the empty text match nothing, just as they match neither the comparisons in `MixOf` nor an element of `componentLetters`. The table rows view string literals, which live as long as the program, so storing views in a `constexpr` array is safe.

Tests should go through the public functions, because the table and its helpers are private to this file. They should pin `MixOf` for all six letters and for one that mixes no colour. For `StoredEntrySwatch` they should pin RGB winning when both mixes are complete, a mixed incomplete set giving no swatch, and a repeated letter taking its last value. A CMY case with "12.5" through both `ColourOfBoxes` and `StoredEntrySwatch` is the most valuable one, because it would catch anyone who later unifies the rounding order by accident.

@@ -3,7 +3,8 @@
  * the texts of a colour panel's three boxes in either RGB or CMY form. Box texts become components
  * through DecimalNumber and WholeValue, and colours become box texts through plain integer
  * arithmetic. StoredEntrySwatch applies the same RGB-or-CMY rule to values read back from the
- * store, matching each value to its channel's letter.
+ * store, matching each value to its channel's letter. The letters are defined in ColourChannels
+ * alone, and the RGB-or-CMY rule in Converted alone.
  */
 #include "palettes/Colours.h"
 
@@ -21,16 +22,40 @@
 constexpr qint32 Black = 0;
 constexpr qint32 NearlyBlack = 1;
 
+// An attribute letter that mixes a colour, and which of its mix's three components it holds.
+struct ColourChannel {
+    QStringView letter;
+    ColourMix mix;
+    int position; // 0 red or cyan, 1 green or magenta, 2 blue or yellow
+};
+
+constexpr ColourChannel ColourChannels[] = {
+    {u"T", ColourMix::Rgb, 0}, {u"U", ColourMix::Rgb, 1}, {u"V", ColourMix::Rgb, 2},
+    {u"B", ColourMix::Cmy, 0}, {u"C", ColourMix::Cmy, 1}, {u"D", ColourMix::Cmy, 2},
+};
+
+// nullptr when the letter mixes no colour.
+const ColourChannel* ChannelOf(QStringView attributeLetter) {
+    for (const ColourChannel& channel : ColourChannels) {
+        if (channel.letter == attributeLetter) {
+            return &channel;
+        }
+    }
+    return nullptr;
+}
+
+// Takes a number of the mix to its RGB component and, being its own inverse, back again. It does
+// not round, so the caller decides whether rounding comes before or after.
+template <typename Number>
+Number Converted(ColourMix mix, Number number) {
+    return mix == ColourMix::Rgb ? number : MaxValue - number;
+}
+
 // Unreadable box text counts as 0. For CMY, MaxValue minus the number is rounded through
 // WholeValue, so the box holds the complement of the RGB component.
 int MixedComponent(ColourMix mix, const QString& boxText) {
     const double number = DecimalNumber(boxText).value_or(0);
-    return WholeValue(mix == ColourMix::Rgb ? number : MaxValue - number);
-}
-
-// The inverse of MixedComponent, without rounding, since the component is already whole.
-int BoxComponent(ColourMix mix, int rgbComponent) {
-    return mix == ColourMix::Rgb ? rgbComponent : MaxValue - rgbComponent;
+    return WholeValue(Converted(mix, number));
 }
 
 } // namespace
@@ -52,11 +77,8 @@
 }
 
 std::optional<ColourMix> MixOf(const QString& attributeLetter) {
-    if (attributeLetter == u"T" || attributeLetter == u"U" || attributeLetter == u"V") {
-        return ColourMix::Rgb;
-    }
-    if (attributeLetter == u"B" || attributeLetter == u"C" || attributeLetter == u"D") {
-        return ColourMix::Cmy;
+    if (const ColourChannel* channel = ChannelOf(attributeLetter)) {
+        return channel->mix;
     }
     return std::nullopt;
 }
@@ -67,31 +89,28 @@
 }
 
 ColourBoxes BoxesOfColour(ColourMix mix, const Rgb& colour) {
-    return {QString::number(BoxComponent(mix, colour.red)),
-            QString::number(BoxComponent(mix, colour.green)),
-            QString::number(BoxComponent(mix, colour.blue))};
+    return {QString::number(Converted(mix, colour.red)),
+            QString::number(Converted(mix, colour.green)),
+            QString::number(Converted(mix, colour.blue))};
 }
 
 std::optional<qint32> StoredEntrySwatch(const QStringList& letters, const QStringList& values) {
-    // Components 0..2 red, green, blue; 3..5 cyan, magenta, yellow.
-    static const QStringList componentLetters{"T", "U", "V", "B", "C", "D"};
-    std::array<std::optional<int>, 6> components;
+    // RGB components by position: row 0 from the RGB channels, row 1 from the CMY channels.
+    std::array<std::array<std::optional<int>, 3>, 2> components;
     // Pairs are read only up to the shorter list, and letters outside the six are skipped.
-    // BoxNumber turns each value text into its component, and a later pair with the same letter
+    // BoxNumber rounds each value before it is converted, and a later pair with the same letter
     // overwrites an earlier one.
     for (qsizetype k = 0; k < letters.size() && k < values.size(); ++k) {
-        const qsizetype index = componentLetters.indexOf(letters[k]);
-        if (index >= 0) {
-            components[index] = BoxNumber(values[k]);
+        if (const ColourChannel* channel = ChannelOf(letters[k])) {
+            auto& row = components[channel->mix == ColourMix::Rgb ? 0 : 1];
+            row[channel->position] = Converted(channel->mix, BoxNumber(values[k]));
         }
     }
-    if (components[0] && components[1] && components[2]) {
-        return SwatchValue({*components[0], *components[1], *components[2]});
-    }
-    if (components[3] && components[4] && components[5]) {
-        // CMY values turn back into RGB by subtracting each from MaxValue before packing.
-        return SwatchValue(
-            {MaxValue - *components[3], MaxValue - *components[4], MaxValue - *components[5]});
+    // The first complete row counts, so RGB wins over CMY.
+    for (const auto& [red, green, blue] : components) {
+        if (red && green && blue) {
+            return SwatchValue({*red, *green, *blue});
+        }
     }
     return std::nullopt;
 }
